The spring network test trusts its page reader as an independent judge of the answer key, yet nothing tests that reader on a page whose network is known. If it misreads a bar, an arrow's sense or a node number, the failure looks like a wrong key, and its refusals are not pinned by any case. Hold the reader and the displacement solution to a small hand-written page with known stiffnesses, nodes, forces and displacements, and to faulty variants of that page, each with its expected refusal. Make reading and solving separate, readable steps. The existing checks on generated pages must stay as strict.

ReadNetwork turns the text of a variant's box into springs, nodes and forces, and ExpectDisplacementsOfThePage solves that network and compares the result with the answer cells. The two tests here that use it feed it only pages written by the generator. The reader is therefore the judge of the key, but nothing judges the reader.

That matters most when a check fails. A mismatch in EXPECT_NEAR says that the printed cell and the solved value disagree, but it cannot say which side is wrong. If the reader took a force to the left as a force to the right, the message would look exactly like a generator fault. A page whose network I choose by hand settles that question, because the expected values do not come from the generator.

The refusals have the same gap. The reader returns texts such as "a spring without its k", "an end of no numbered node" and "no force", and ExpectDisplacementsOfThePage expects an empty text. On sound pages those branches return nothing, so a refusal that stopped working would go unnoticed. Each one needs a page that has exactly that fault.

ReadNetwork can already be called directly, but the solution cannot. The matrix a is assembled and eliminated inside a void function, between the assertions on the page and the comparison with the cells. A test that wants the displacements of a known network has no way to get them without also inventing answer cells. So I move the solving into SolveNetwork, which fills an array of four displacements and returns a text in the same manner as the reader.

The pivot check needs care in that move. Today ASSERT_GT fails unless the absolute pivot is above 1e-12, which also covers a NaN. The new condition is the negation of the same comparison, so a NaN still leads to the refusal "a node no spring holds". ExpectDisplacementsOfThePage asserts that SolveNetwork returns an empty text and prints the box, so a generated page with a loose node still fails. Only the pivot's own value disappears from the message, and it helps little next to the box.

I also split the reading into ReadSprings, ReadNodes and ReadForces, with ReadNetwork calling them in that order and stopping at the first refusal. The present function already falls into these three parts, each beginning with its own comment. What passes between them is small: the network itself and the rigid bars, which the node step collects and the force step needs when an arrow stands on a bar. For that reason Bar moves out of the function to stand beside PageNetwork. I considered one class holding all the intermediate state, but for three calls it would only hide what each step depends on.

The order of refusals has to survive the split, because a page with two faults should still name the same one. ReadSprings ends with the check for fewer than four springs, now written on net.ends.size() with the same limit of 8 ends. The node step and then the force step follow, as they do now.

The hand-written page has five springs. Springs 1 and 2 run from the wall to a rigid bar at x = 60, at heights 10 and 30, and springs 3, 4 and 5 form a chain from that bar at height 20. The stiffnesses are 150, 50, 50, 100 and 200, different enough that swapping most pairs changes the answer. The page thus exercises ends that meet, ends joined by a bar and ends held by the wall. The nodes of the ten ends must read 1, 2, 1, 2, 2, 3, 3, 4, 4, 5.

The three forces cover three ways an arrow can be attached. F = 20 has its tail on node 5 and points right. P = 10 starts at x = 132, points left and has its tip on node 3. Q = 30 stands on the bar at height 15, where no spring ends, so only the bar can lead to node 2. The loads must be 30 on node 2, -10 on node 3 and 20 on node 5.

The displacements can be checked on paper. The first two springs carry 30 - 10 + 20 = 40 together at a stiffness of 200, so node 2 moves 0.2. Spring 3 carries 10 at a stiffness of 50 and adds 0.2, spring 4 carries 20 at 100 and adds 0.2, and spring 5 carries 20 at 200 and adds 0.1. The expected values are 0.2, 0.4, 0.6 and 0.7. With the present lines these numbers stay in the last column of a local matrix and can only be compared with a printed cell. With SolveNetwork a test compares them directly, to 1e-12.

For the faulty pages I change one passage of the sound page at a time, instead of writing a full page for each fault. The helper that does this expects the passage to be found, so a later change to the page cannot silently turn a fault case into the sound page. Dropping "$P=10$" must give "P not printed", moving the figure 3 from height 24 to 40 must give "a node number by no end", and dropping the bar must leave ends without a number. Removing springs 4 and 5 leaves three springs, which is below the limit.

The solver's refusal needs a page that reads well but cannot be solved. Without spring 3 there are still four springs and every remaining end has a numbered node, so ReadNetwork returns an empty text. Nodes 3, 4 and 5 are then connected only to each other. With stiffnesses 100 and 200 the elimination reaches an exact zero in the last pivot, so SolveNetwork must return "a node no spring holds" without depending on rounding.

Two sound variations are worth pinning as well. If P is moved so that its tip meets node 5, both forces act on one node and must sum to 20 - 10 = 10, which distinguishes adding from overwriting. If the figure 1 beside the wall is missing, the wall must still be node 1, so the nodes must read as on the full page.

I leave the comparison with the answer cells as it is: the same four cells, the same half unit of the last printed digit and the same small factor of 1 + 1e-9. I do not add new demands on generated pages, such as a count of arrows, because whether every layout meets them would still have to be checked against the generator. The new cases rest only on the reader, the solver and text written here, so they should need no generator at all.

@@ -4,9 +4,11 @@
 // node numbers off the figures printed by the ends, and each force's node,
 // sense and size off its arrow, letter and the data line. The displacements,
 // solved from K·u = f of that network, must round to the printed two
-// decimals.
+// decimals. The reader itself is held to a page written by hand, whose
+// network is known, and to that page with one thing changed at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -36,6 +38,11 @@
   std::map<int, double> load;     ///< node number to its force, + to the right
 };
 
+/// A rigid bar: an upright stroke at x from lo to hi.
+struct Bar {
+  double x, lo, hi;
+};
+
 int Find(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
@@ -47,7 +54,9 @@
   return std::stod(m[1]);
 }
 
-std::string ReadNetwork(const std::string& box, PageNetwork& net) {
+/// Each spring's two ends and its k. Like the steps after it, returns "" or
+/// what is wrong with the page.
+std::string ReadSprings(const std::string& box, PageNetwork& net) {
   // A spring box and its two leads at its height: from each end's node.
   const std::regex spring(R"(\\put\()" + kNum + "," + kNum +
                           R"(\)\{\\usebox\{\\Pruzina\}\}\\mt\{)" + kNum +
@@ -69,8 +78,14 @@
     if (best > 1e-6 || std::isnan(k)) return "a spring without its k";
     net.stiffness.push_back(k);
   }
+  if (net.ends.size() < 8) return "fewer than four springs";
+  return "";
+}
+
+/// The node number of each end of the springs read; bars takes the rigid
+/// bars, on which a force may stand too.
+std::string ReadNodes(const std::string& box, PageNetwork& net, std::vector<Bar>& bars) {
   const int n = static_cast<int>(net.ends.size());
-  if (n < 8) return "fewer than four springs";
   // Ends at one place meet; a rigid bar (an upright stroke) joins the ends
   // along it; the hatched wall holds the ends on it.
   std::vector<int> parent(n + 1);
@@ -92,10 +107,6 @@
         parent[Find(parent, i)] = Find(parent, j);
     }
   }
-  struct Bar {
-    double x, lo, hi;
-  };
-  std::vector<Bar> bars;
   for (auto it = std::sregex_iterator(box.begin(), box.end(), stroke); it != std::sregex_iterator();
        ++it) {
     const double x = std::stod((*it)[1]);
@@ -132,7 +143,13 @@
     if (!numberOf.count(Find(parent, i))) return "an end of no numbered node";
     net.node.push_back(numberOf[Find(parent, i)]);
   }
-  // Each force: its arrow's tip or tail on an end, its letter by it.
+  return "";
+}
+
+/// The force on each node, the nodes and the bars being read.
+std::string ReadForces(const std::string& box, const std::vector<Bar>& bars, PageNetwork& net) {
+  const int n = static_cast<int>(net.ends.size());
+  // Each force: its arrow's tip or tail on an end or a bar, its letter by it.
   const std::regex arrow(
       R"(\\put\()" + kNum + "," + kNum + R"(\)\{\\vector\((-?1),0\)\{)" + kNum +
       R"(\}\}\s*\\put\([-0-9.]+,[-0-9.]+\)\{\\scriptsize \\Brown\{\$([FPQ])\$\}\})");
@@ -160,11 +177,18 @@
   return "";
 }
 
-void ExpectDisplacementsOfThePage(const std::string& box, const std::vector<std::string>& cells) {
-  PageNetwork net;
-  ASSERT_EQ(ReadNetwork(box, net), "") << box;
-  ASSERT_EQ(cells.size(), 4u);
-  // K·u = f on nodes 2..5, the wall's node held.
+/// The whole network of a page: "" or the first thing wrong with it.
+std::string ReadNetwork(const std::string& box, PageNetwork& net) {
+  std::vector<Bar> bars;
+  std::string wrong = ReadSprings(box, net);
+  if (wrong.empty()) wrong = ReadNodes(box, net, bars);
+  if (wrong.empty()) wrong = ReadForces(box, bars, net);
+  return wrong;
+}
+
+/// Solves K·u = f on nodes 2..5, the wall's node held; u takes their
+/// displacements in order. Returns "" or why there is no solution.
+std::string SolveNetwork(const PageNetwork& net, std::array<double, 4>& u) {
   double a[4][5] = {};
   for (std::size_t s = 0; s < net.stiffness.size(); ++s) {
     const int p = net.node[2 * s] - 2, q = net.node[2 * s + 1] - 2;
@@ -181,7 +205,7 @@
     for (int r = c + 1; r < 4; ++r) {
       if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
     }
-    ASSERT_GT(std::abs(a[pivot][c]), 1e-12) << "a node no spring holds\n" << box;
+    if (!(std::abs(a[pivot][c]) > 1e-12)) return "a node no spring holds";
     std::swap(a[c], a[pivot]);
     for (int r = 0; r < 4; ++r) {
       if (r == c) continue;
@@ -189,10 +213,113 @@
       for (int k = c; k < 5; ++k) a[r][k] -= f * a[c][k];
     }
   }
+  for (int i = 0; i < 4; ++i) u[i] = a[i][4] / a[i][i];
+  return "";
+}
+
+void ExpectDisplacementsOfThePage(const std::string& box, const std::vector<std::string>& cells) {
+  PageNetwork net;
+  ASSERT_EQ(ReadNetwork(box, net), "") << box;
+  ASSERT_EQ(cells.size(), 4u);
+  std::array<double, 4> u = {};
+  ASSERT_EQ(SolveNetwork(net, u), "") << box;
   for (int i = 0; i < 4; ++i) {
-    const PrintedCell u = ReadPrintedCell(cells[i]);
-    EXPECT_NEAR(u.value, a[i][4] / a[i][i], u.half * (1 + 1e-9)) << "u" << i + 2 << "\n" << box;
-  }
+    const PrintedCell cell = ReadPrintedCell(cells[i]);
+    EXPECT_NEAR(cell.value, u[i], cell.half * (1 + 1e-9)) << "u" << i + 2 << "\n" << box;
+  }
+}
+
+/// A spring of the hand-written page, 60 long, from (x, y) to the right.
+std::string HandSpring(int number, int x, int y) {
+  const auto put = [](int px, int py) {
+    return "\\put(" + std::to_string(px) + "," + std::to_string(py) + ")";
+  };
+  const auto pen = [](const std::string& move, int px, int py) {
+    return move + "{" + std::to_string(px) + "}{" + std::to_string(py) + "}";
+  };
+  return put(x + 8, y) + "{\\usebox{\\Pruzina}}" + pen("\\mt", x, y) + pen("\\pp", x + 8, y) +
+         pen("\\mt", x + 60, y) + pen("\\pp", x + 52, y) + put(x + 30, y + 8) +
+         "{\\small \\Blue{$k_" + std::to_string(number) + "$}}\n";
+}
+
+/// Its forces: F's tail on node 5, P's tip on node 3, Q on the bar of node 2
+/// at a height where no spring ends.
+const std::string kHandForces = R"(\put(240,20){\vector(1,0){12}}\put(246,24){\scriptsize \Brown{$F$}}
+\put(132,20){\vector(-1,0){12}}\put(126,24){\scriptsize \Brown{$P$}}
+\put(60,15){\vector(1,0){12}}\put(66,17){\scriptsize \Brown{$Q$}}
+)";
+
+/// Springs 1 and 2 side by side from the wall to a rigid bar, then 3, 4 and 5
+/// in a row from the bar.
+std::string HandPage() {
+  return HandSpring(1, 0, 10) + HandSpring(2, 0, 30) + HandSpring(3, 60, 20) +
+         HandSpring(4, 120, 20) + HandSpring(5, 180, 20) + R"(\put(0,0){\strichl{20}}
+\mt{60}{10}\pp{60}{30}
+\put(-4,24){\scriptsize 1}\put(64,24){\scriptsize 2}\put(124,24){\scriptsize 3}
+\put(184,24){\scriptsize 4}\put(244,24){\scriptsize 5}
+)" + kHandForces +
+         "$k_1=150$, $k_2=50$, $k_3=50$, $k_4=100$, $k_5=200$, $F=20$, $P=10$, $Q=30$\n";
+}
+
+/// The hand-written page with one passage replaced.
+std::string HandPageWith(const std::string& was, const std::string& now) {
+  std::string page = HandPage();
+  const std::size_t at = page.find(was);
+  EXPECT_NE(at, std::string::npos) << was;
+  if (at != std::string::npos) page.replace(at, was.size(), now);
+  return page;
+}
+
+TEST_F(SpringNetworkPageTest, HandWrittenPageReadsAsItsNetwork) {
+  PageNetwork net;
+  ASSERT_EQ(ReadNetwork(HandPage(), net), "");
+  EXPECT_EQ(net.stiffness, (std::vector<double>{150, 50, 50, 100, 200}));
+  EXPECT_EQ(net.node, (std::vector<int>{1, 2, 1, 2, 2, 3, 3, 4, 4, 5}));
+  EXPECT_EQ(net.load, (std::map<int, double>{{2, 30}, {3, -10}, {5, 20}}));
+  std::array<double, 4> u = {};
+  ASSERT_EQ(SolveNetwork(net, u), "");
+  // The springs carry 40 (1 and 2 together), 10, 20 and 20.
+  const std::array<double, 4> expected = {0.2, 0.4, 0.6, 0.7};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(u[i], expected[i], 1e-12) << "u" << i + 2;
+}
+
+TEST_F(SpringNetworkPageTest, ForcesOnOneNodeAddAndTheWallIsNodeOne) {
+  PageNetwork opposed;  // P's tip on node 5, against F
+  ASSERT_EQ(ReadNetwork(HandPageWith("\\put(132,20)", "\\put(252,20)"), opposed), "");
+  EXPECT_EQ(opposed.load, (std::map<int, double>{{2, 30}, {5, 10}}));
+  PageNetwork unnumbered;  // no figure by the wall
+  ASSERT_EQ(ReadNetwork(HandPageWith("\\put(-4,24){\\scriptsize 1}", ""), unnumbered), "");
+  EXPECT_EQ(unnumbered.node, (std::vector<int>{1, 2, 1, 2, 2, 3, 3, 4, 4, 5}));
+}
+
+TEST_F(SpringNetworkPageTest, FaultyPagesAreRefused) {
+  struct Fault {
+    std::string was, now, refusal;
+  };
+  const std::vector<Fault> faults = {
+      {"$k_3=50$", "", "a spring without its k"},
+      {HandSpring(4, 120, 20) + HandSpring(5, 180, 20), "", "fewer than four springs"},
+      {"\\strichl{20}", "", "no wall"},
+      {"\\put(124,24)", "\\put(124,40)", "a node number by no end"},
+      {"\\scriptsize 3}", "\\scriptsize 3}\\put(116,24){\\scriptsize 4}", "a node numbered twice"},
+      {"\\put(124,24){\\scriptsize 3}", "", "an end of no numbered node"},
+      {"\\mt{60}{10}\\pp{60}{30}", "", "an end of no numbered node"},
+      {"\\put(240,20)", "\\put(240,26)", "an arrow on no end"},
+      {"$P=10$", "", "P not printed"},
+      {kHandForces, "", "no force"},
+  };
+  for (const Fault& fault : faults) {
+    PageNetwork net;
+    EXPECT_EQ(ReadNetwork(HandPageWith(fault.was, fault.now), net), fault.refusal) << fault.was;
+  }
+}
+
+TEST_F(SpringNetworkPageTest, NodesOffTheWallHaveNoSolution) {
+  // Without spring 3 nodes 3, 4 and 5 hang on each other only.
+  PageNetwork net;
+  ASSERT_EQ(ReadNetwork(HandPageWith(HandSpring(3, 60, 20), ""), net), "");
+  std::array<double, 4> u = {};
+  EXPECT_EQ(SolveNetwork(net, u), "a node no spring holds");
 }
 
 TEST_F(SpringNetworkPageTest, EveryLayoutKeysThePage) {
